In `visitRow`, the rule for counting a match and stopping at `query_.limit` is written twice, once for count-only searches and once for searches that deliver hits. A change to the limit rule can therefore reach one mode and miss the other. Please state that rule once for both modes, with the same counts, the same stopping point and the same visitor calls as today.

Once a name has passed `matchesFolded` and `hasExtension`, `visitRow` splits into two modes. When `query_.countOnly` is set, it increments `found_`, compares it with `query_.limit`, and either sets `stopped_` and returns false or returns true. Otherwise it builds a `SearchHit`, increments `found_`, calls `visit_`, and then repeats the same comparison with the same stop handling. The modes really differ in only one respect: whether a hit is built and delivered. The accounting around that step is duplicated, and nothing keeps the two copies in agreement.

I want `visitRow` to own the accounting and a private member, `deliverHit`, to own building the hit and calling the visitor. `visitRow` increments `found_` as soon as the row matches, then asks whether the search should go on: `query_.countOnly || deliverHit(rows, scan, name)`. The limit check follows once, for both modes. A smaller step would be to move only the limit comparison into a helper, but both branches would still increment the count and set `stopped_` themselves. Making the building of the hit conditional inside `visitRow` would also work, but it would nest most of the function one level deeper. Separating delivery gives each function one job, and the existing lines that fill the hit can stay as they are.

The order of evaluation matters here. The short-circuit on `countOnly` means a count-only search still never calls `folderPathOf` or the visitor. The limit must still be tested after delivery, because testing it first would lose the last permitted hit. `found_` is already incremented before `visit_` runs today, so a hit that the visitor answers with false stays counted. The increment does move ahead of the folder path lookup, but that lookup does not read `found_`, so the result is the same. `deliverHit` takes the unfolded `name`, since the path must carry the stored bytes and not the folded form.

Take a limit of 2 and three matching names. Under the present lines, a count-only search stops at the second match with `found_` at 2 and `stopped_` true, and a delivering search calls the visitor twice and stops in the same state. Under the new lines both modes reach those values through the single check. With a limit of 0 and a visitor that returns false on its first hit, `found_` is 1 and the search is stopped, both now and afterwards. A count-only search with limit 0 runs through all three matches and ends with `found_` at 3.

No caller has to change, because `search` keeps its signature and its answers. A test should pin the two modes against each other: the same query with the same non-zero limit gives the same count with `countOnly` on and off, and the visitor is called exactly that many times in one mode and not at all in the other. A second case should have the visitor refuse the first hit and expect a count of 1. Whether the existing tests already cover these cases still has to be checked.

@@ -130,15 +130,21 @@
     // SQL only narrowed the candidates, so each name is matched again in full against its folded
     // form.
     if (!pattern_.matchesFolded(folded_) || !hasExtension(folded_, extensions_)) return true;
-    if (query_.countOnly) {
-      ++found_;
-      if (query_.limit != 0 && found_ >= query_.limit) {
-        stopped_ = true;
-        return false;
-      }
-      return true;
-    }
-    // Count-only searches never get here, so they never look up folder paths.
+    ++found_;
+    // A count-only search delivers nothing, so it never looks up folder paths. The limit is
+    // checked after the hit is delivered, so at most limit hits reach the visitor; with limit 1
+    // the search stops after the first.
+    const bool goOn = query_.countOnly || deliverHit(rows, scan, name);
+    if (!goOn || (query_.limit != 0 && found_ >= query_.limit)) {
+      stopped_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  // Hands a matching row to the visitor and returns its answer: false ends the search. name is
+  // the row's name as stored, not folded.
+  bool deliverHit(const Statement& rows, const ScanSummary& scan, std::string_view name) {
     path_ = folderPathOf(rows.integer(0));
     path_.append(name);
     SearchHit hit;
@@ -149,14 +155,7 @@
     hit.path = path_;
     hit.size = static_cast<uint64_t>(rows.integer(2));
     hit.mtime = rows.integer(3);
-    ++found_;
-    // The limit is checked after the hit is delivered, so at most limit hits reach the visitor;
-    // with limit 1 the search stops after the first.
-    if (!visit_(hit) || (query_.limit != 0 && found_ >= query_.limit)) {
-      stopped_ = true;
-      return false;
-    }
-    return true;
+    return visit_(hit);
   }
 
   // A folder id with no row yields an empty path, which is cached too. The statement is reset so
